The walker test covers a single open document only with ordinary arguments, and has no case without any open document. Cover nth with -1 and with a number beyond the table for one document, and all three walkers for workspaces holding none, so that a walker returning a slot there is noticed.

DocumentManager.h states that nth, next and previous answer -1 while fewer than two documents are open. The present cases for the workspace `one`, which has only slot 2 open, call nth(1), next(2) and previous(2). The header gives nth two more rules: -1 and a number beyond the table both mean the highest open slot. With one document those rules conflict with the first one, and no case for `one` says which of them wins. No workspace in the table of cases is without documents either.

For example, if nth(-1) returned 2 in `one`, the three present cases for that workspace would still hold, because none of them passes -1. With the new case the expected value is -1, so a result of 2 fails. The same goes for nth(9) in `one`: the header's rule for numbers beyond the table alone would suggest 2, while the rule for fewer than two documents requires -1.

For the state without documents I want two workspaces. The header says that the slot table only grows, so a manager whose documents were all closed still has free entries, whereas one that was only started has never handed out a slot. A walker could go wrong in one of these states and not in the other. OpenSlots with size 2 and an empty list produces the first state, and start() alone produces the second. In `emptied` I pass 2 to previous and 1 to next, so that both freed slots serve as starting points. In `fresh` those slots do not exist yet.

A separate test would have to repeat the Case struct and its loop, so more rows in the existing table are the smaller solution. Each row carries its own name, which tells the three workspaces apart. The expectations follow from the header's contract, so the manager itself needs no change.

@@ -73,6 +73,13 @@
     TestWorkspace one;
     one.start();
     OpenSlots(one, 2, {2});
+    // Two workspaces without an open document: the first had slots 1 and 2 in use and freed them,
+    // the second has never had a document.
+    TestWorkspace emptied;
+    emptied.start();
+    OpenSlots(emptied, 2, {});
+    TestWorkspace fresh;
+    fresh.start();
     struct Case {
         const char* name;
         TestWorkspace& ws;
@@ -98,6 +105,17 @@
         {"one document: nth", one, &DocumentManager::nth, 1, -1},
         {"one document: next", one, &DocumentManager::next, 2, -1},
         {"one document: previous", one, &DocumentManager::previous, 2, -1},
+        // Below two open documents, -1 and numbers beyond the table no longer mean the last one.
+        {"one document: -1", one, &DocumentManager::nth, -1, -1},
+        {"one document: beyond the table", one, &DocumentManager::nth, 9, -1},
+        {"all closed: -1", emptied, &DocumentManager::nth, -1, -1},
+        {"all closed: beyond the table", emptied, &DocumentManager::nth, 9, -1},
+        {"all closed: next", emptied, &DocumentManager::next, 1, -1},
+        {"all closed: previous", emptied, &DocumentManager::previous, 2, -1},
+        {"never any: -1", fresh, &DocumentManager::nth, -1, -1},
+        {"never any: nth", fresh, &DocumentManager::nth, 1, -1},
+        {"never any: next", fresh, &DocumentManager::next, 1, -1},
+        {"never any: previous", fresh, &DocumentManager::previous, 1, -1},
     };
     // The inner parentheses are needed because a call binds tighter than the .* operator.
     for (const Case& c : cases)
